When a cloud-sync merge finds that the user dictionary's data file changed while the two files were being merged, it repeats the whole merge while holding the engine lock. A single save or user switch at the wrong moment therefore makes typing wait for a full merge. Please have the merge try again without the lock when this happens, and fall back to merging under the lock after a few disturbed attempts, so that it still finishes. The notices sent should stay as they are. The intermediate `.merged` file should also be cleaned up when an attempt is abandoned or runs out of memory.

`WithDownload` is built around one idea: the engine lock is held for the backup of the live dictionary and for the swap of the result, and the merge of the two files happens in between without it. Every engine entrance call takes the same lock, so anything slow done under it is felt as a stalled keystroke. The normal path respects this, because `t_UDFmerger().Merge` and `t_UDFFormatter::ConvertFile` both run before the second `t_hold`.

The disturbed path does not. After taking the lock again, the code compares the user folder and `Stamp()` with what it noted at the backup. If either differs, it backs up again and calls `Merge` right there, inside the hold, and `Finish` then receives no prepared file, so it uses the slower `Restore` as well. One ordinary save during the merge is enough to move all the heavy work under the lock.

The comparison itself is right and has to stay. A save during the merge writes words that the backup lacks, so swapping in that result would lose them. What is wrong is the reaction. One change during the first merge says little about whether the second would be disturbed too, and most of the time a second merge without the lock should go through undisturbed.

I therefore want the merge to run in rounds. A round merges the files without the lock, takes the lock, and swaps if nothing changed. If something did change, it makes a fresh backup under that same hold, releases the lock and lets the next round begin. The expensive part moves out of the lock, and a disturbed round costs only one more backup inside it.

Rounds alone could go on without end if something keeps writing the data file, and the sender is owed a final notice. So I keep the present behaviour as the last resort. `c_freeRounds` is 3, and when the third round is also disturbed, the merge is done whole under the lock. That bounds the work at four merges of the files. I prefer a small count to a time limit because it is deterministic and needs no clock.

Take a merge during which one save lands. Under the present lines `merged` is 0, `Stamp() != before` is true, and the second `Merge` runs with the lock held until `Finish` returns `upload`. Under the new lines round 1 sees the changed stamp, `Take` returns `e_backedUp`, 1 is less than 3, and an empty list comes back. Round 2 merges without the lock, finds the stamp unchanged and swaps. The sender still gets one `upload`, but the lock was held only for backups and a swap.

Now take a data file that is written during every merge. Rounds 1 and 2 return empty lists. Round 3 finds the change, backs up again, and since 3 is not less than 3 it merges under the lock, where no other engine call can save. The result is again `upload` when all steps succeed. In that case the long hold remains, but only after three attempts to avoid it.

What was learned meanwhile needs care, because `keepUnsaved` differs between the two cases. After an undisturbed round, words learned since the backup are still unsaved and must be played onto the merged dictionary, so the swap passes `true`, as it does now. In the merge under the lock the backup has just saved everything and nothing can be learned in between, so `false` stays correct. A retried round is an ordinary round and passes `true`.

The notices must not shift. The first backup treats `e_noDataFile` as the case where the downloaded copy becomes the dictionary, while the present repeat treats anything but `e_backedUp` as `backupError`. I keep that difference: the first block in `WithDownload` retains its switch, and the later backup inside a round answers `backupError` when the data file is gone. The unusable-copy branch is also decided before any round starts, so no round ever sees a copy that could not be read.

The names of the side files and the stamp always belong together, so I put them into `t_start`. Its `Take` computes the paths, backs up and stamps in one go, and `StillHolds` makes the comparison. Invalid paths come back as `e_notBackedUp`, which maps to the same `backupError` that the separate `Valid()` check gives now. Since `Take` reads the paths afresh, a switch of user moves the next round to the new user's folder, just as the present repeat uses `now`.

The prepared file is the other thing that repetition makes awkward. Today it is deleted by hand in two places, and the return for `!g_bInitSuccess` after the merge skips both, as would an allocation failure thrown in between. With several rounds I would rather tie it to an object. `t_fileMerge` runs the merge and the conversion in its constructor and holds the name as a `t_pathTemp`, which deletes its file on destruction. After a successful swap the file has already been moved, and deleting a missing file is harmless.

Using `t_fileMerge` for the merge under the lock as well means that this path now converts first and then swaps the prepared file, instead of leaving the conversion to `Restore`. `RestorePrepared` is meant to be exactly the swap half of `Restore`, so the outcome should be the same, and when the conversion fails `Finish` still falls back to `Restore`. At that point the disturbed round's object is still alive and names the same file if the user is the same. The conversion then replaces the stale file, and the later deletion finds nothing or removes a leftover.

The test hook deserves a decision. It now fires once per merge, between the merge of the files and the swap. If it fired in each round, a test whose hook learns and saves a word would disturb all three rounds and count the word several times. I keep it at one call, after the first round. The price is that the hook alone cannot force the last resort; a test for that would need a writer that goes on saving, started from the hook.

A test should pin down that a save made in the hook ends in exactly one `upload`, with the saved word, the local words and the downloaded words all in the dictionary. It should also check that a user switch in the hook leaves the result in the new user's folder, and that no `.merged` file stays beside the data file in either case. A data file that disappears in the hook should still give the backup-error notice. For the lock itself, a second thread could take `t_engineLock` during the repeated merge and check that it gets in before the merge ends, though that check depends on timing and fits the bench better.

@@ -36,6 +36,10 @@
 constexpr uint32_t c_pruneTrigger = 3145728;
 constexpr uint32_t c_pruneTarget = 2621440;
 constexpr uint32_t c_pruneKeep = 60000;
+
+// Merges of the two files tried without the engine lock. When the data file
+// changed during each of them, one more is done whole under the lock.
+constexpr int c_freeRounds = 3;
 
 // Held for a whole merge, so a second one waits for the first.
 std::mutex& MergeMutex() {
@@ -139,6 +143,50 @@
     p.prepared = t_path((std::u16string(name) + u".merged").c_str());
   return p;
 }
+
+// What one merge of the two files starts from: the names of the side files,
+// and the data file as its backup left it. Used with the engine lock held.
+struct t_start {
+  t_paths paths;
+  t_stamp before;
+
+  // Backs the live dictionary up to the current user's side file and notes
+  // the data file; without a folder for the side files, not backed up.
+  e_backup Take() {
+    paths = Paths();
+    if (!paths.Valid()) return e_backup::e_notBackedUp;
+    const e_backup result = Backup(paths.bak);
+    before = Stamp();
+    return result;
+  }
+  // Whether the user is the same and nothing wrote the data file since.
+  bool StillHolds() const { return t_userHooks::GetUserFolder() == paths.folder && Stamp() == before; }
+};
+
+// One merge of the backup and the downloaded copy into the side file, which
+// never touches the live engine. The merged file is also made in the
+// dictionary's format, so that the swap only moves it into place; one that
+// was not moved is deleted with this object.
+class t_fileMerge {
+ public:
+  t_fileMerge(const t_paths& paths, const t_path& downloaded)
+      : m_combin(paths.combin), m_prepared(paths.prepared.sz()) {
+    t_error err;
+    m_merged = t_UDFmerger().Merge(err, paths.bak, downloaded, m_combin, false);
+    m_converted = m_merged == 0 && !m_prepared.IsEmpty() && t_UDFFormatter::ConvertFile(err, m_combin, m_prepared);
+  }
+
+  // With the engine lock held: brings the result into the dictionary.
+  t_notices Swap(bool keepUnsaved) const {
+    return Finish(m_merged, m_combin, keepUnsaved, m_converted ? &m_prepared : nullptr);
+  }
+
+ private:
+  const t_path m_combin;
+  const t_pathTemp m_prepared;
+  int m_merged = 0;
+  bool m_converted = false;
+};
 
 // A downloaded copy larger than this is refused unread: far more than a
 // user dictionary pruned to its limits takes.
@@ -195,13 +243,35 @@
   t_path m_path;
 };
 
+// Called once in a whole merge, after its first round has merged the files.
 std::atomic<void (*)()> g_afterFileMerge{nullptr};
+
+// One round (counted from 1): the merge of the two files without the engine
+// lock, then the swap of the result under it. When the data file changed
+// meanwhile (a save, a switch of user), the merged file misses those words
+// and is dropped: the live dictionary is backed up again for the next
+// round, and no notices are returned. The last round does that next merge
+// itself, whole, under the lock, so that a data file that keeps changing
+// cannot hold the merge off for ever.
+t_notices MergeRound(t_start& start, const t_path& downloaded, int round) {
+  const t_fileMerge merge(start.paths, downloaded);
+  if (void (*hook)() = round == 1 ? g_afterFileMerge.load() : nullptr) hook();
+  t_engineLock::t_hold engine;
+  if (!g_bInitSuccess) return {e_notice::backupError};
+  // Nothing was saved since the backup: what was learned meanwhile is still
+  // unsaved, and is kept on top of the merged dictionary.
+  if (start.StillHolds()) return merge.Swap(true);
+  // A data file that is gone by now is a failed backup, too.
+  if (start.Take() != e_backup::e_backedUp) return {e_notice::backupError};
+  if (round < c_freeRounds) return {};
+  return t_fileMerge(start.paths, downloaded).Swap(false);
+}
 
 // The merge with a downloaded copy. The engine lock is held for the backup
 // of the live dictionary and for the swap of the result, not for the merge
-// of the two files, which never touches the live engine. When the data file
-// changed meanwhile (a save, a switch of user), the merged file misses
-// those words: the merge is done again, whole, under the lock. The
+// of the two files, which never touches the live engine. A round whose data
+// file changed meanwhile is followed by another; only after c_freeRounds of
+// them are the files merged under the lock as well (see MergeRound). The
 // downloaded file itself is read only here, before the lock; one that is
 // not there is answered as the merger answers a missing copy, one that
 // cannot be read (not a regular file, too large) as an unusable copy.
@@ -210,15 +280,12 @@
   if (copy.State() == t_downloadCopy::e_state::failed) return {e_notice::noNeedUploadError};
   const bool usable = copy.State() == t_downloadCopy::e_state::ok;
   const t_path& downloaded = copy.Path();
-  t_paths paths;
-  t_stamp before;
+  t_start start;
   {
     t_engineLock::t_hold engine;
     // Before start-up the dictionary is not there to back up.
     if (!g_bInitSuccess) return {e_notice::backupError};
-    paths = Paths();
-    if (!paths.Valid()) return {e_notice::backupError};
-    switch (Backup(paths.bak)) {
+    switch (start.Take()) {
       case e_backup::e_notBackedUp:
         return {e_notice::backupError};
       case e_backup::e_noDataFile: {
@@ -232,29 +299,12 @@
         break;
     }
     // What the merger answers for a copy that is not there, or unusable.
-    if (!usable) return Finish(copy.State() == t_downloadCopy::e_state::missing ? -2 : -4, paths.combin, false);
-    before = Stamp();
-  }
-  t_error err;
-  const int merged = t_UDFmerger().Merge(err, paths.bak, downloaded, paths.combin, false);
-  // The merged file in the dictionary's format, made here so that the swap
-  // only moves it into place.
-  const bool prepared =
-      merged == 0 && !paths.prepared.IsEmpty() && t_UDFFormatter::ConvertFile(err, paths.combin, paths.prepared);
-  if (void (*hook)() = g_afterFileMerge.load()) hook();
-  t_engineLock::t_hold engine;
-  if (!g_bInitSuccess) return {e_notice::backupError};
-  const t_paths now = Paths();
-  if (now.folder != paths.folder || Stamp() != before) {
-    if (prepared) paths.prepared.DeleteFile_IgnoreError();
-    if (!now.Valid() || Backup(now.bak) != e_backup::e_backedUp) return {e_notice::backupError};
-    t_error again;
-    return Finish(t_UDFmerger().Merge(again, now.bak, downloaded, now.combin, false), now.combin, false);
-  }
-  // Nothing was saved since the backup: what was learned meanwhile is still
-  // unsaved, and is kept on top of the merged dictionary.
-  const t_notices notices = Finish(merged, paths.combin, true, prepared ? &paths.prepared : nullptr);
-  if (prepared) paths.prepared.DeleteFile_IgnoreError();  // left only when the move failed
+    if (!usable) return Finish(copy.State() == t_downloadCopy::e_state::missing ? -2 : -4, start.paths.combin, false);
+  }
+  // A round that gives no notices has set start for the next one; the last
+  // round always gives some.
+  t_notices notices;
+  for (int round = 1; notices.empty(); ++round) notices = MergeRound(start, downloaded, round);
   return notices;
 }
 
